OwnerIsGone says that a run is still alive when its process has already ended but its parent has not yet waited for it. The pid still exists and the start time still matches, so the run looks alive for as long as the parent neglects it. Under a launcher that never collects its children, that can last until the launcher itself exits, and the leftovers of a crashed run look owned all that time. Such a process should count as gone. A process with threads still running must still count as alive, and so must one whose state cannot be read.

OwnerIsGone decides in two steps today. If kill(pid, 0) fails with ESRCH, the owner is gone. Otherwise it reads the start time of whatever process holds the pid, and reports the owner as gone only when both start times are known and differ. That covers a pid that is free and a pid that has been given to a later process.

The case between those two is missing. A process that has ended keeps its pid until its parent waits for it. During that time kill(pid, 0) succeeds, and /proc/PID/stat can still be read and still carries the original start time. The comparison therefore finds the same process and answers that it is alive, although it will never write another byte. The header promises true when the process has ended, so the answer is wrong and not merely cautious. The exporter, the video encoder and the demo shell all ask for stale temporaries to be removed, and that cleanup probably depends on this answer for each file.

The information needed is in the file that StartTime already reads. Field 3 of /proc/PID/stat is the process state, where Z means ended but not yet waited for and X means dead. The present loop starts at field 3 and passes over it on the way to field 22. So I turn StartTime into ReadStat, which returns a small ProcessStat with the fields that matter. A second function that opens the file again would repeat the parsing after the last bracket, and its state and start time could come from two different moments, or even from two different processes.

State Z alone is not enough, though. Linux also reports Z for a process whose main thread has exited while its other threads carry on, and such a process may still be writing its output. Field 20, the thread count, separates the two cases: a fully ended process still counts as one thread, while the other kind counts its remaining threads as well. HasEnded therefore accepts Z only when the count is at most one. I prefer this to listing /proc/PID/task, because the number is on the same line that is being parsed anyway.

Take a run with pid 4242 and start time 917350 that has crashed under a parent that never waits. Its stat line shows state Z, 1 thread and start 917350. In the present code kill returns 0, now equals start, and OwnerIsGone(4242, 917350) is false. With the new code the start times still match, so the function goes on to HasEnded, which sees Z with one thread, and the result is true.

If the same process shows Z with 3 threads, because only its main thread has left, the result is false both before and after. If pid 4242 now belongs to a process that started at 950000, the start times differ and the result is true in both versions, whatever the state says. An ordinary running or sleeping owner has neither Z nor X, so it still counts as alive.

Unreadable data has to stay on the safe side. ReadStat returns a default ProcessStat when there is no closing bracket or when the line ends before field 22, so a partly parsed line never supplies a state without a start time. OwnerIsGone then sees now.start as 0 and returns false, which is what the present condition now != 0 gives. The same holds when the process disappears between kill and the read: this call says alive, and a later one gets ESRCH.

A start argument of 0 needs a separate thought, since RunTag can produce it when /proc was unreadable for the run that made the name. Today such an owner counts as alive for as long as any process holds the pid. In the new code the start comparison is skipped, but HasEnded still applies. That is sound: if the holder of the pid has ended, the owner is either that same process or an earlier one, and both are gone.

RunTag only wants the start time, so it takes the start member of ReadStat(owner). The text of the tag has to stay exactly as it is, because temporary names are built from it and later parsed back into pid and start. The value still comes from field 22 through the same strtoull call, and it is still 0 when the file cannot be read, so the names do not change.

A test should fork a child that calls _exit at once, then use waitid with WEXITED and WNOWAIT so that the child has certainly ended but is not collected. At that point OwnerIsGone should be true for the child's pid with its real start time, which the child can hand over through its own RunTag, and also with a start of 0. After waitpid it should still be true, now through ESRCH. A child that is blocked on a pipe should give false with its real start time. The process with a departed main thread deserves a case too, because it is the one where checking the state alone would wrongly report a working run as gone.

@@ -15,21 +15,44 @@
 namespace platform {
 namespace {
 
-// Field 22 of /proc/PID/stat: when the process started, in clock ticks after
-// boot; 0 when it cannot be read. The command name (field 2) is in brackets
-// and may itself hold spaces and brackets, so fields are counted from the
-// last ')'.
-uint64_t StartTime(pid_t pid) {
+// What /proc/PID/stat says of a process, as far as it matters here.
+struct ProcessStat {
+  // Field 3: 'Z' when the process has ended but its parent has not waited for
+  // it yet, 'X' when it is dead, other letters while it lives.
+  char state = '\0';
+  // Field 20: its threads; an ended process still counts as one.
+  long threads = 0;
+  // Field 22: when it started, in clock ticks after boot; 0 when the file
+  // cannot be read.
+  uint64_t start = 0;
+};
+
+// The defaults above when the file cannot be read as far as field 22. The
+// command name (field 2) is in brackets and may itself hold spaces and
+// brackets, so fields are counted from the last ')'.
+ProcessStat ReadStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 1));
   std::string field;
+  ProcessStat process;
   for (int index = 3; index <= 22; ++index) {
-    if (!(fields >> field)) return 0;
-  }
-  return std::strtoull(field.c_str(), nullptr, 10);
+    if (!(fields >> field)) return {};
+    if (index == 3) process.state = field[0];
+    if (index == 20) process.threads = std::strtol(field.c_str(), nullptr, 10);
+    if (index == 22) process.start = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return process;
+}
+
+// True when the process has ended and only its pid is still taken. One whose
+// main thread alone has ended shows 'Z' too, but counts its other threads: it
+// may still be writing.
+bool HasEnded(const ProcessStat& process) {
+  if (process.state == 'X') return true;
+  return process.state == 'Z' && process.threads <= 1;
 }
 
 bool AllDigits(const std::string& text, size_t from, size_t to) {
@@ -58,7 +81,7 @@
   thread_local std::string tag;
   if (owner != getpid()) {
     owner = getpid();
-    tag = std::to_string(owner) + "-" + std::to_string(StartTime(owner));
+    tag = std::to_string(owner) + "-" + std::to_string(ReadStat(owner).start);
   }
   return tag;
 }
@@ -149,9 +172,13 @@
 
 bool OwnerIsGone(pid_t pid, uint64_t start) {
   if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-  const uint64_t now = StartTime(pid);
+  const ProcessStat now = ReadStat(pid);
+  // Nothing can be told of the process: the owner is taken to be alive.
+  if (now.start == 0) return false;
   // The pid is in use: by the owner, or by a later process that was given it.
-  return now != 0 && start != 0 && now != start;
+  if (start != 0 && now.start != start) return true;
+  // kill() also finds a process that has ended until its parent waits for it.
+  return HasEnded(now);
 }
 
 int RemoveStaleTemporaries(const std::string& folder,
